Several SpoolTest cases need an entry that is already queued, or need to read one back from disk. Each of them spells out the same Enqueue arguments, checks the result in its own way and decodes the file by hand. Some show the error text when queuing fails and some do not, and the reads dereference results that nobody has checked. Please remove this repetition, so that these tests show only what they are about and a failed setup step stops the test with the real error message. What the tests verify must stay the same.

The tests for the thousand-entry bound, for leftover temporaries, for MarkDelivered and for corrupt counters all queue the same request: kind "signal", method "POST", path "/signal", session "s1" and body kBody. The RecordFailure test queues the same thing with "telemetry" as the kind and "/telemetry" as the path. None of these five tests is about the arguments. They only need one entry to exist, yet each one repeats a six-argument call that the reader has to compare with the others to see that nothing differs.

The checks around that call have also drifted apart. The leftover-temporaries test streams pending.error().message() into its assertion, while the RecordFailure, MarkDelivered and corrupt-counters tests only say ASSERT_TRUE(pending). If Enqueue fails in one of those, the output says that a value was false but not why. An Error here carries a message meant for a person, so dropping it is a waste.

Reading an entry back has a worse form of the same problem. The expression decodeEntry(*platform::readFile(pending->path)) dereferences the read result without looking at it. In two places the decoded result is dereferenced straight away as well, once for attempts and once for lastError. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression that loses the file could show up as a crash or as a puzzling comparison instead of a clear failure.

I want two small fixture helpers. The first, queue, makes the standard request, reports Enqueue's error if there is one and returns the Pending itself. The second, storedEntry, reads and decodes an entry file, reports the error of whichever step fails and returns the Entry. With plain values coming back, the tests can write pending.path and stored.attempts, and the separate assertions at each call site are no longer needed.

A fatal ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE with the message, followed by value(). On an error, value() throws std::bad_expected_access, and GoogleTest turns that into a failure and leaves the test body, so the test still stops at the same point as it does with ASSERT_TRUE. The stats() helper in this fixture already relies on value(), so this is not a new convention here.

The RecordFailure test should keep its telemetry request, because changing it to a signal would quietly alter what it exercises. So queue takes the kind, with "signal" as the default, and builds the engine path as a slash followed by the kind. That gives "/signal" and "/telemetry", exactly the strings passed today. It would be wrong for "firewall", whose requests go to a longer path, and the helper's comment should say so, so that nobody passes that kind by accident.

Two tests also need the id of the standard request. The leftover-temporaries test needs it before anything is queued, to place a half-written file at the temporary's name, and the thousand-entry test compares it with the last listed id. I could take the id from the returned Pending in the second case, but then the check would compare Enqueue's output with itself and no longer with entryID. A signalId helper next to queue keeps the independent comparison and keeps the two argument lists side by side, where a mismatch is easy to spot.

I considered letting queue return the Result unchanged. That would shorten the call, but every test would still need its own assertion and its own decision about the message, which is half of the repetition. The cost of returning a Pending is that a test which expects Enqueue to fail cannot use the helper. Such a test should call Enqueue directly, since the failure is then its subject.

Take the RecordFailure test with the entry file missing when it is read back. At present readFile returns an error with kind kNotFound, the star operator is applied to it anyway, and decodeEntry receives whatever lies in that storage. With storedEntry, the first expectation fails and prints the "no such file or directory" message, and bytes.value() throws before decodeEntry is called. If the file instead holds "{", the read succeeds, the decoding error is printed and entry.value() throws.

On the normal path the values do not move. Queuing "telemetry" and recording two failures still gives a stored entry with attempts equal to 2 and lastError equal to "second". The planted entry still has to hold message.substr(0, 240), which is 200 times 'a' followed by 40 times 'b'. In the thousand-entry test the queued request is still the 1001st entry, so numbered(1) must lead the list and signalId() must end it.

The helpers return copies, so the Pending a test holds is a snapshot from the moment of queuing. That matters in the RecordFailure test, which compares the creation time in the file with the one Enqueue returned. It stays a real comparison, because storedEntry reads the file afresh while pending.entry.createdAt comes from the earlier return value. The MarkDelivered test likewise keeps using the path after the file is gone, which is fine for a plain path value.

No new test is needed, because the production code is not touched and the existing expectations already pin its behaviour. What has to be checked is that each expectation survives with the same operands: both MarkDelivered calls, the failing RecordFailure on the missing file, the check for a leftover ".tmp" sibling and the counters afterwards. The only difference a maintainer should notice is in the output of a failing test, which now names the error from Enqueue, readFile or decodeEntry.

@@ -98,6 +98,28 @@
   // Takes the value without looking for an error, so use it only where the counters are expected
   // to be readable.
   SpoolStats stats() { return Stats(base_).value(); }
+
+  // Queues the standard request for tests that only need an entry to exist. A failure is reported
+  // with Enqueue's own message, and value() then ends the test. The engine path is a slash and the
+  // kind, which fits "signal" and "telemetry" but not "firewall".
+  Pending queue(const std::string& kind = "signal") {
+    auto pending = Enqueue(base_, kind, "POST", "/" + kind, "s1", kBody);
+    EXPECT_TRUE(pending) << pending.error().message();
+    return pending.value();
+  }
+
+  // The id of the request that queue() makes by default, worked out without queuing it.
+  static std::string signalId() { return entryID("signal", "POST", "/signal", "s1", kBody); }
+
+  // Reads an entry back from its file, so that tests see what is on disk and not what a call
+  // returned. Ends the test like queue() if the file cannot be read or decoded.
+  static Entry storedEntry(const fs::path& file) {
+    auto bytes = platform::readFile(file);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    auto entry = decodeEntry(bytes.value());
+    EXPECT_TRUE(entry) << entry.error().message();
+    return entry.value();
+  }
 
   fs::path base_;
 };
@@ -337,34 +359,32 @@
   // e0 is the oldest at 5000 s and e999 the youngest at 4001 s, so the order by age follows the
   // numbers. The spool is now exactly full.
   for (int i = 0; i < 1000; ++i) plant(numbered(i), secondsAgo(5000 - i));
-  ASSERT_TRUE(Enqueue(base_, "signal", "POST", "/signal", "s1", kBody));
+  queue();
   const auto ids = listedIds();
   ASSERT_EQ(ids.size(), 1000u);
   // The new entry makes 1001, so Enqueue itself prunes one: e0 goes, e1 leads and the fresh entry
   // comes last.
   EXPECT_EQ(ids.front(), numbered(1));
-  EXPECT_EQ(ids.back(), entryID("signal", "POST", "/signal", "s1", kBody));
+  EXPECT_EQ(ids.back(), signalId());
 }
 
 TEST_F(SpoolTest, RecordFailureCountsAndKeeps240BytesOfTheMessage) {
-  auto pending = Enqueue(base_, "telemetry", "POST", "/telemetry", "s1", kBody);
-  ASSERT_TRUE(pending);
+  const Pending pending = queue("telemetry");
   // Longer than the limit, with the letter changing at 200, so the cut at 240 must leave 200 a's
   // and 40 b's.
   const std::string message = std::string(200, 'a') + std::string(300, 'b');
-  ASSERT_TRUE(RecordFailure(pending->path, message));
-  ASSERT_TRUE(RecordFailure(pending->path, "second"));
-
-  auto stored = decodeEntry(*platform::readFile(pending->path));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(RecordFailure(pending.path, message));
+  ASSERT_TRUE(RecordFailure(pending.path, "second"));
+
+  const Entry stored = storedEntry(pending.path);
   // Attempts add up over the two calls, while the error text is replaced by the latest one.
-  EXPECT_EQ(stored->attempts, 2);
-  EXPECT_EQ(stored->lastError, "second");
-  EXPECT_FALSE(stored->lastAttemptAt.isZero());
+  EXPECT_EQ(stored.attempts, 2);
+  EXPECT_EQ(stored.lastError, "second");
+  EXPECT_FALSE(stored.lastAttemptAt.isZero());
   // The creation time decides the place in the queue and the order of pruning, so recording a
   // failure must not move it.
-  EXPECT_EQ(formatRfc3339Nano(stored->createdAt), formatRfc3339Nano(pending->entry.createdAt));
-  EXPECT_FALSE(fs::exists(pending->path.string() + ".tmp"));
+  EXPECT_EQ(formatRfc3339Nano(stored.createdAt), formatRfc3339Nano(pending.entry.createdAt));
+  EXPECT_FALSE(fs::exists(pending.path.string() + ".tmp"));
   EXPECT_EQ(stats().failed, 2);
   // This is the only entry pending, so it is also the oldest.
   EXPECT_EQ(stats().oldestPendingAttempts, 2);
@@ -372,21 +392,20 @@
   // A separate entry shows the truncated text, because the first one now holds "second".
   const fs::path other = plant("other", secondsAgo(1));
   ASSERT_TRUE(RecordFailure(other, message));
-  EXPECT_EQ(decodeEntry(*platform::readFile(other))->lastError, message.substr(0, 240));
+  EXPECT_EQ(storedEntry(other).lastError, message.substr(0, 240));
 }
 
 TEST_F(SpoolTest, TemporariesLeftByACrashDoNotBlockWrites) {
-  const std::string id = entryID("signal", "POST", "/signal", "s1", kBody);
+  const std::string id = signalId();
   // Half-written files lie at the names that writers use for their temporaries: the target's name
   // plus ".tmp", once for the entry and once for the counters. A writer that insisted on creating
   // a new temporary would be stuck for good.
   plantRaw(id + ".json.tmp", "half an ent");
   ASSERT_TRUE(platform::writeFile(statsPath(base_).string() + ".tmp", "{\"enq"));
 
-  auto pending = Enqueue(base_, "signal", "POST", "/signal", "s1", kBody);
-  ASSERT_TRUE(pending) << pending.error().message();
-  ASSERT_TRUE(RecordFailure(pending->path, "refused"));
-  EXPECT_EQ(decodeEntry(*platform::readFile(pending->path))->attempts, 1);
+  const Pending pending = queue();
+  ASSERT_TRUE(RecordFailure(pending.path, "refused"));
+  EXPECT_EQ(storedEntry(pending.path).attempts, 1);
   EXPECT_EQ(stats().enqueued, 1);
   EXPECT_EQ(stats().failed, 1);
   // The leftover text must not end up in the entry or appear as an entry of its own.
@@ -394,17 +413,16 @@
 }
 
 TEST_F(SpoolTest, MarkDeliveredCountsOnlyWhatItRemoved) {
-  auto pending = Enqueue(base_, "signal", "POST", "/signal", "s1", kBody);
-  ASSERT_TRUE(pending);
-  ASSERT_TRUE(MarkDelivered(pending->path));
+  const Pending pending = queue();
+  ASSERT_TRUE(MarkDelivered(pending.path));
   // Delivering an entry that is already gone succeeds but adds nothing, so delivered stays at 1
   // after two calls.
-  ASSERT_TRUE(MarkDelivered(pending->path));
-  EXPECT_FALSE(fs::exists(pending->path));
+  ASSERT_TRUE(MarkDelivered(pending.path));
+  EXPECT_FALSE(fs::exists(pending.path));
   EXPECT_EQ(stats().delivered, 1);
   EXPECT_EQ(stats().pendingCount, 0);
   // A failure, by contrast, has to rewrite the entry, so a missing file is an error here.
-  EXPECT_FALSE(RecordFailure(pending->path, "gone"));
+  EXPECT_FALSE(RecordFailure(pending.path, "gone"));
 }
 
 TEST_F(SpoolTest, StatsOfAMissingSpoolAreZeros) {
@@ -440,10 +458,9 @@
   ASSERT_TRUE(platform::makeDirs(spoolDir(base_)));
   // Cut-off JSON that cannot be read back, in place before the first entry is queued.
   ASSERT_TRUE(platform::writeFile(statsPath(base_), "{\"enqueued\":"));
-  auto pending = Enqueue(base_, "signal", "POST", "/signal", "s1", kBody);
-  ASSERT_TRUE(pending);
-  ASSERT_TRUE(RecordFailure(pending->path, "x"));
-  ASSERT_TRUE(MarkDelivered(pending->path));
+  const Pending pending = queue();
+  ASSERT_TRUE(RecordFailure(pending.path, "x"));
+  ASSERT_TRUE(MarkDelivered(pending.path));
   // All three operations went through, yet the broken bytes are untouched: the counters are not
   // reset to zero behind the user's back. Only Stats reports the problem.
   EXPECT_EQ(*platform::readFile(statsPath(base_)), "{\"enqueued\":");
